The scikit-rf layout test compares values only after conversion. If quorlin-cli accepted --format, --freq-unit or --touchstone but still wrote the default layout, the test would pass. For each variant in that test, the file written should also be confirmed to declare the number format, frequency unit and Touchstone version that its options ask for, so that an option without effect is caught.

Each row of the variants table holds command-line options plus the format and digits from which the Python script derives its rounding allowance. After a measurement, the loop asserts exit status 0 and passes path, format and digits on to the script. The comment above the table says that the frequency unit needs no column, because the script compares frequencies that scikit-rf has already converted to Hz. That conversion is right for comparing values, but it also hides the layout. Nothing in the loop checks that the file is laid out as its options request.

Take the "mhz" row. If --freq-unit were accepted and ignored, the file would be in GHz, and a point at 0.0003 GHz would reach the script as 300000 Hz, exactly like 0.3 MHz. Under the present lines that row passes. With an expected unit of TouchstoneUnit::kMHz, the reader reports kGHz for such a file and the row fails. The "v2" row behaves the same way: a version 1 file holds the same network, so only an expected version of 2 tells the two apart. The "db" row is similar, since a magnitude and angle file with the default values agrees with the reference, whatever bound the script applies.

ReadTouchstoneFile already gives what I need: TouchstoneData carries format, unit and version as read from the file. I prefer it to searching the text for an option line, because that would tie this test to spelling and line positions, and version 2.0 files also have keywords. I also prefer it to extending the Python script, which would have to parse the header itself. The reader belongs to the program, so it is not an independent judge of the values, but scikit-rf keeps that role.

The format column can serve both purposes. ParseTouchstoneFormat accepts the names in any case, so "db" becomes the expected enum value, and a mistyped name gives nullopt, which equals no format and fails. The unit and version get columns of their own, filled in on every row, so that the rows for GHz and version 1 state their expectation too. For "v2mix" this pins RI, MHz and version 2 together, which shows that the options still work in combination. The comment saying that the unit needs no column becomes false and has to change with the table.

The read is asserted before its data is used, with the variant's name and the reader's error in the message. The three comparisons are expectations, so one wrong property does not hide the others, and each names the variant. The reader requires strictly increasing frequencies, which matters for "digits3". The frequencies there are probably written finely enough, since the script already compares them with the default file's, and frequencies rounded to three digits would fall outside the tolerance of that comparison. The digits column still only sets the rounding allowance, because the reader does not report a digit count.

@@ -144,9 +144,9 @@
   ASSERT_EQ(Cli({"--bus", "sim", "measure", "-o", reference}).exitStatus, 0);
 
   // The options go to the command line; format and digits tell the Python script how much rounding
-  // to allow. They must agree with the options, or the wrong bound is applied. The frequency unit
-  // needs no column, because the script compares frequencies as scikit-rf has converted them to
-  // Hz.
+  // to allow. They must agree with the options, or the wrong bound is applied. The script sees
+  // only converted values, so a --format, --freq-unit or --touchstone without effect would pass
+  // it; format, unit and version are therefore also compared with what the file itself declares.
   const struct {
     const char* name;
     std::vector<std::string> options;
@@ -155,18 +155,21 @@
     // Otherwise the bound is relative: with 3 digits a value of 1.00 may be off by 1 x 0.5 x 0.01
     // = 0.005.
     int digits;
+    TouchstoneUnit unit;
+    int version;
   } variants[] = {
-      {"db", {"--format", "db"}, "db", 0},
-      {"ri", {"--format", "ri"}, "ri", 0},
-      {"hz", {"--freq-unit", "hz"}, "ma", 0},
-      {"khz", {"--freq-unit", "khz"}, "ma", 0},
-      {"mhz", {"--freq-unit", "mhz"}, "ma", 0},
-      {"digits3", {"--digits", "3"}, "ma", 3},
-      {"db10", {"--format", "db", "--digits", "10"}, "db", 10},
-      {"ri17", {"--format", "ri", "--digits", "17"}, "ri", 17},
-      {"v2", {"--touchstone", "2"}, "ma", 0},
-      {"v2mix", {"--touchstone", "2", "--format", "ri", "--freq-unit", "mhz", "--digits", "12"}, "ri", 12},
-      {"full", {"--header", "full", "--format", "db"}, "db", 0},
+      {"db", {"--format", "db"}, "db", 0, TouchstoneUnit::kGHz, 1},
+      {"ri", {"--format", "ri"}, "ri", 0, TouchstoneUnit::kGHz, 1},
+      {"hz", {"--freq-unit", "hz"}, "ma", 0, TouchstoneUnit::kHz, 1},
+      {"khz", {"--freq-unit", "khz"}, "ma", 0, TouchstoneUnit::kKHz, 1},
+      {"mhz", {"--freq-unit", "mhz"}, "ma", 0, TouchstoneUnit::kMHz, 1},
+      {"digits3", {"--digits", "3"}, "ma", 3, TouchstoneUnit::kGHz, 1},
+      {"db10", {"--format", "db", "--digits", "10"}, "db", 10, TouchstoneUnit::kGHz, 1},
+      {"ri17", {"--format", "ri", "--digits", "17"}, "ri", 17, TouchstoneUnit::kGHz, 1},
+      {"v2", {"--touchstone", "2"}, "ma", 0, TouchstoneUnit::kGHz, 2},
+      {"v2mix", {"--touchstone", "2", "--format", "ri", "--freq-unit", "mhz", "--digits", "12"}, "ri", 12,
+       TouchstoneUnit::kMHz, 2},
+      {"full", {"--header", "full", "--format", "db"}, "db", 0, TouchstoneUnit::kGHz, 1},
   };
   // The two script parts are joined into one program, since the second calls the load function
   // defined in the first. After -c, sys.argv[1] is the reference file and the variants follow it.
@@ -177,6 +180,12 @@
     measure.insert(measure.end(), v.options.begin(), v.options.end());
     const ProcessResult r = Cli(measure);
     ASSERT_EQ(r.exitStatus, 0) << v.name << ": " << r.err;
+    // The layout as the file declares it, before scikit-rf converts it away.
+    const TouchstoneResult read = ReadTouchstoneFile(path);
+    ASSERT_TRUE(read) << v.name << ": " << read.error;
+    EXPECT_EQ(read.data->format, ParseTouchstoneFormat(v.format)) << v.name;
+    EXPECT_EQ(read.data->unit, v.unit) << v.name;
+    EXPECT_EQ(read.data->version, v.version) << v.name;
     // The script splits this at its commas into exactly three parts, so the path itself must not
     // contain one.
     args.push_back(path + "," + v.format + "," + std::to_string(v.digits));
